Doubles in a format chain take their decimal point from the process locale. If the host program has set a locale with a decimal comma, 0.5 under `%g` comes out as `0,5`, so the same chain gives different text on different machines.

Doubles written with e, f or g conversions should use `.` under any locale. This includes the upper-case forms, the minus, plus, space and zero flags, width and precision up to 1000, and literal text around the number. Output under the "C" locale should stay the same. Code that formats a single double should rely on the returned length, because a terminating NUL need not follow.

`WriteDouble` passes the value and the current format straight to `std::snprintf`. The printf family takes its radix character from `LC_NUMERIC`, so the result depends on process-wide state that this code does not control. A program that never calls `setlocale` stays in the "C" locale and sees no problem. A host application that adopts the user's locale can change the output of every double with a fractional part.

The rest of the file does not have this dependence. `WriteInteger` produces its digits by hand, so a chain that mixes integers and doubles is only partly stable today. The callers I know of build names and keys from chains, for example a font name followed by an index and a size. A key like that should not change because the user prefers decimal commas.

Take 0.5 under the default `%g`. In a German locale the present code yields `0,5`, and in the "C" locale it yields `0.5`. The new code passes the magnitude 0.5 to `std::to_chars` with the general style and precision 6, which yields `0.5` in both. The standard defines that conversion as the printf result in the "C" locale, so existing expectations written with a point keep holding.

The smallest fix would be to keep `snprintf` and replace the locale's decimal point in its output. I decide against it because the format may carry literal text of its own, and a comma in that text must not be rewritten. The fix would also have to ask `localeconv` for the separator, which is again shared state. Switching the thread to a "C" locale around each call is possible on POSIX, but it is a heavy step for a single number and ties the code to a platform interface.

`std::to_chars` has no notion of a locale, but it also knows nothing of flags, width or surrounding text. The format therefore has to be split first. `ParseDoubleFormat` records the text before and after the conversion, the flags, the width, the precision and the style. Precision starts at 6, as in printf, and a lone `.` gives 0 because `ReadNumber` returns 0 when it finds no digits. An `l` before the letter is skipped, because `%lf` means the same as `%f` for a double.

I do not want to reimplement all of printf. The `#` flag, the `%a` conversion, a star width and similar forms make the parser return false, and those formats go to the existing `snprintf` code, which I keep as `WriteDoubleByLibrary`. The same happens when width or precision exceeds 1000. Those formats behave as they do now, including their dependence on the locale, so the comment above the parser should say so clearly.

The limit of 1000 also bounds the local buffer. The largest double has 309 digits before the point, so the longest fixed result is 309 digits, one point and 1000 decimals, or 1310 characters. The array holds 1320, so `to_chars` cannot run out of room and its error code needs no handling. The sign is not stored there, because the conversion receives `std::fabs(value)`.

Handling the sign separately makes padding simpler. With zero padding the sign must come before the zeros, while with space padding it must follow the spaces. For -3.14159 under `%08.2f` the digits are `3.14`, the sign brings the count to 5, and the padding is 3, so the result is `-0003.14`. In a comma locale the present code gives `-0003,14` for the same input. Using `std::signbit` rather than a comparison with zero keeps the minus of negative zero.

Infinity and NaN need their own branch. Standard libraries differ in how `to_chars` spells some NaN values, so I write `inf` and `nan` directly and let the upper-case step turn them into `INF` and `NAN` for `E`, `F` and `G`. Zero padding is switched off for these values, because common printf implementations pad them with spaces. A minus flag overrides the zero flag, and a plus overrides a space in either order.

Literal text deserves care because `%%` stands for one percent sign. `SkipLiteral` steps over such pairs when it looks for the conversion, and `PutLiteral` writes each pair as a single character. So 12.5 under `%.1f%%` becomes `12.5%`. If a second conversion follows the first, the parser gives up and the library receives the format as before. A format with no conversion at all also goes to the library, where no decimal point is involved.

The window contract must survive. `WriteDouble` has to fill what fits and return the full length, so that a caller can see how much room is lacking. `WindowWriter` does this for text put together from several parts: it copies only into the remaining room, but always advances its count by the whole part. With a window of 3, the percent example stores `12.` and returns 5.

This also removes some repeated work for the formats handled here. At present, a result that exactly fills its window is formatted twice, because `snprintf` needs one byte for its NUL. 3.14159 under `%.2f` in a window of 4 first produces `3.1` plus the NUL, then a full `std::string`, and finally the copy `3.14`. The new path converts once and copies four characters. The price is that no NUL follows the text when there is spare room, where `snprintf` used to leave one. The integer writer never left one either, so the returned length is the right thing to rely on.

The growth logic in the stream writer probably needs no change, since it should depend only on the length that comes back. The reserve for a double can also stay, because the lengths are the same as in the "C" locale. Integer formats are untouched, as they go through `WriteInteger`.

Tests should compare the new path with `snprintf` in the "C" locale over a grid of flags, widths, precisions and values, including negative zero, infinities, the largest double and a value near a rounding tie. One test should set a decimal-comma locale where one is installed, check `0.5` and `-0003.14`, and restore the locale afterwards. Another should pin the short window with the percent example. A last one should send a `%#g` format through the chain, so that the fallback stays covered.

@@ -4,15 +4,19 @@
  * size estimate. It then reserves that much, lets FormatPiece write each piece into the remaining
  * window, grows the stream if a piece needs more, and finally gives back the surplus. Pieces hold
  * pointers, not copies, so the linked pieces and their texts, bytes and formats must live until
- * WriteTo returns.
+ * WriteTo returns. Doubles under the usual e, f and g formats are written without the C library's
+ * printf, so their decimal point is '.' whatever locale the program has set.
  */
 #include "Common/FormatChain.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Common/AlignedBuffer.h"
 #include "Common/Exception.h"
@@ -28,6 +32,10 @@
     "", "%g", "%i", "%u", "%x", "%lld", "%llu", "%x", "", "", "", nullptr};
 
 constexpr size_t kInlinePieces = 32;
+
+// The largest width or precision of a double format that is handled here; it bounds the local
+// buffer of WriteDouble. Formats beyond it go to the C library.
+constexpr size_t kMaxFieldNumber = 1000;
 
 // Bytes reserved per piece; texts and bytes add their own length.
 size_t SizeEstimate(int32_t kind, uint32_t length) {
@@ -65,6 +73,41 @@
     return length;
 }
 
+// Appends text in parts to a fixed window. Like CopyOut, it drops what does not fit and still
+// counts the full length.
+class WindowWriter {
+public:
+    WindowWriter(char* window, size_t window_size)
+        : mp_window(window), m_window_size(window_size) {}
+
+    void Put(std::string_view text) {
+        if (m_length < m_window_size)
+            CopyOut(text.data(), text.size(), mp_window + m_length, m_window_size - m_length);
+        m_length += text.size();
+    }
+
+    void Fill(char c, size_t n) {
+        if (m_length < m_window_size)
+            std::memset(mp_window + m_length, c, std::min(n, m_window_size - m_length));
+        m_length += n;
+    }
+
+    // Text from a format, in which every '%' is doubled and stands for one.
+    void PutLiteral(std::string_view text) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            Fill(text[i], 1);
+            if (text[i] == '%') ++i;
+        }
+    }
+
+    size_t Length() const { return m_length; }
+
+private:
+    char* mp_window;
+    size_t m_window_size;
+    size_t m_length = 0;
+};
+
 // Writes an integer in the style of the conversion letter: 'X' upper-case hex, 'x' lower-case
 // hex, 'u' unsigned decimal, anything else signed decimal of `signed_value`.
 size_t WriteInteger(uint64_t bits, int64_t signed_value, char letter, char* window,
@@ -99,9 +142,81 @@
     return percent ? percent[1] : '\0';
 }
 
-// Like CopyOut, returns the full length even when the window is shorter, so that the caller can
-// see how much is lacking.
-size_t WriteDouble(double value, const char* format, char* window, size_t window_size) {
+// A printf format for one double, taken apart.
+struct DoubleFormat {
+    std::string_view before; // literal text around the conversion, with "%%" still doubled
+    std::string_view after;
+    std::chars_format style = std::chars_format::general;
+    int precision = 6;
+    size_t width = 0;
+    char sign = '\0'; // written before values without a minus: '+', ' ' or nothing
+    bool left = false;
+    bool zeros = false;
+    bool upper = false;
+};
+
+// Steps over plain text and "%%" pairs to the next conversion or the end of the format.
+const char* SkipLiteral(const char* p) {
+    for (; *p; ++p) {
+        if (*p != '%') continue;
+        if (p[1] != '%') break;
+        ++p;
+    }
+    return p;
+}
+
+// Reads the decimal digits at `p`, none giving 0, and returns the place after them. Values above
+// kMaxFieldNumber stop just past it, so long digit runs cannot overflow.
+const char* ReadNumber(const char* p, size_t& number) {
+    for (number = 0; *p >= '0' && *p <= '9'; ++p)
+        number = std::min(number * 10 + static_cast<size_t>(*p - '0'), kMaxFieldNumber + 1);
+    return p;
+}
+
+// Returns false for formats left to the C library: '#', "%a", '*', a second conversion, numbers
+// above kMaxFieldNumber and anything else not known here.
+bool ParseDoubleFormat(const char* format, DoubleFormat& out) {
+    const char* p = SkipLiteral(format);
+    if (!*p) return false;
+    out.before = std::string_view(format, static_cast<size_t>(p - format));
+    for (++p; *p == '-' || *p == '0' || *p == '+' || *p == ' '; ++p) {
+        if (*p == '-') out.left = true;
+        if (*p == '0') out.zeros = true;
+        // A plus wins over a space in either order.
+        if (*p == '+' || (*p == ' ' && !out.sign)) out.sign = *p;
+    }
+    p = ReadNumber(p, out.width);
+    size_t precision = 6;
+    if (*p == '.') p = ReadNumber(p + 1, precision);
+    if (out.width > kMaxFieldNumber || precision > kMaxFieldNumber) return false;
+    out.precision = static_cast<int>(precision);
+    // "%lf" means the same as "%f" for a double.
+    if (*p == 'l') ++p;
+    switch (*p) {
+    case 'e':
+    case 'E':
+        out.style = std::chars_format::scientific;
+        break;
+    case 'f':
+    case 'F':
+        out.style = std::chars_format::fixed;
+        break;
+    case 'g':
+    case 'G':
+        out.style = std::chars_format::general;
+        break;
+    default:
+        return false;
+    }
+    out.upper = *p == 'E' || *p == 'F' || *p == 'G';
+    out.after = ++p;
+    return !*SkipLiteral(p);
+}
+
+// Writes a double whose format ParseDoubleFormat does not take; the decimal point follows the
+// locale here. Like CopyOut, returns the full length even when the window is shorter, so that the
+// caller can see how much is lacking.
+size_t WriteDoubleByLibrary(double value, const char* format, char* window, size_t window_size) {
     const int n = std::snprintf(window, window_size, format, value);
     if (n <= 0) return 0;
     const size_t length = static_cast<size_t>(n);
@@ -111,6 +226,46 @@
     std::string full(length + 1, '\0');
     std::snprintf(full.data(), full.size(), format, value);
     return CopyOut(full.data(), length, window, window_size);
+}
+
+// Gives what printf gives in the "C" locale, whatever locale is set. Returns the full length like
+// CopyOut and writes no NUL after the text.
+size_t WriteDouble(double value, const char* format, char* window, size_t window_size) {
+    DoubleFormat parsed;
+    if (!ParseDoubleFormat(format, parsed))
+        return WriteDoubleByLibrary(value, format, window, window_size);
+
+    // The largest double has 309 digits before the point; the sign is kept apart.
+    char digits[kMaxFieldNumber + 320];
+    size_t length = 3;
+    const bool finite = std::isfinite(value);
+    if (finite) {
+        const auto result = std::to_chars(digits, digits + sizeof digits, std::fabs(value),
+                                          parsed.style, parsed.precision);
+        length = static_cast<size_t>(result.ptr - digits);
+    } else {
+        // Spelled out because libraries differ in what to_chars writes for a NaN.
+        std::memcpy(digits, std::isnan(value) ? "nan" : "inf", length);
+    }
+    if (parsed.upper) {
+        for (size_t i = 0; i < length; ++i)
+            if (digits[i] >= 'a' && digits[i] <= 'z') digits[i] -= 'a' - 'A';
+    }
+
+    const char sign = std::signbit(value) ? '-' : parsed.sign;
+    const size_t taken = length + (sign ? 1 : 0);
+    const size_t padding = parsed.width > taken ? parsed.width - taken : 0;
+    // Zeros go between sign and digits, and never before "inf" or "nan".
+    const bool zeros = parsed.zeros && !parsed.left && finite;
+    WindowWriter out(window, window_size);
+    out.PutLiteral(parsed.before);
+    if (!parsed.left && !zeros) out.Fill(' ', padding);
+    if (sign) out.Fill(sign, 1);
+    if (zeros) out.Fill('0', padding);
+    out.Put(std::string_view(digits, length));
+    if (parsed.left) out.Fill(' ', padding);
+    out.PutLiteral(parsed.after);
+    return out.Length();
 }
 
 } // namespace
